Some file tests do not clean up after themselves. The test that checks the scratch file gets no wider access than the data file leaves its own umask in force for whatever runs later in the same process. The test that swaps a name for a link waits forever if its swapping process ends before it reports ready, and a check that fails while that process runs leaves it renaming files. Both tests should undo what they set up even when they stop early, and a swapper that never starts should fail the test instead of hanging it.

Two tests change or start something outside their own folder and do not reliably take it back. The scratch file test calls `::umask(0022)` and drops the return value, so the former mask is lost. The umask belongs to the whole process and child processes inherit it, so programs started by later tests in the same process run under 0022, whatever mask the developer or build machine set.

This matters because the program gives a new file the mode 0660 less the umask. Suppose the tests start under 0077. Before this test runs, a program started by the harness makes new files with mode 0600. After it, the same program makes them 0640, because the mask is still 0022. With restoration in place, the mask goes back to 0077 when the test ends and later tests get 0600 again. A machine whose mask is already 0022 shows no difference, so the leak is easy to miss.

The swapping test has a more serious problem in its handshake. The parent reads one byte from `ready[0]` while it still holds `ready[1]`, and it closes both ends only after the read. A pipe reports end of file only when every write end is closed. If the child exits before it writes its byte, or is never created, the parent's own descriptor keeps the pipe open and `::read` blocks for good. The assertion that expects 1 is then never evaluated. Closing `ready[1]` before the read makes the same case return 0, and the assertion fails at once with a message. In the normal case the byte arrives, the read returns 1 and the round continues as it does today.

That test also kills its child only on the straight path. The assertion on the read returns from the test when it fails, for example when a signal interrupts the read and it gives -1, and the `::kill` further down is skipped. An exception from `Session` would skip it too. The child is in an endless `renameat2` loop, so it keeps using a processor and renaming in a folder that is being removed.

I prefer small scope guards to more calls on each exit path. The neighbouring umask test already saves `former` and restores it by hand, and copying those lines would fix the plain leak. It would still miss the restoration if `runPiped` threw, though. One guard used by both tests covers that and keeps them alike. For the child, a guard that kills and reaps in its destructor covers a failed assertion and an exception with the same code.

The process guard needs care with the pid. `::kill(-1, SIGKILL)` signals every process the caller may signal, and this test runs as root, so a failed fork must never reach that call. The guard therefore acts only on a pid above 0. It also sets the pid to -1 after reaping, so that the destructor does nothing after an explicit `end()` and cannot hit a number that the system has reused.

I keep the explicit `end()` after `s.finish()`, because the present code stops the swapper before it looks at the secret file, and the checks should still see a settled state. The guard is declared before `Session`, so if a round is left early the session is destroyed first and the swapper second. I also close `ready[0]` before asserting on the result, so that a failed start does not leak that descriptor. In the first umask test the mode checks now run before the mask is restored, which is harmless because reading a file's mode does not depend on the umask.

No expectation about the program changes: the modes 0640 and 0600 and the "precious" content are checked as before. The existing tests pin the normal path, and the new assertion on the handshake pins the failed start. I do not add a test that forces a fork failure, since that would mean limiting the test process itself, which is the kind of lasting side effect I want to remove.

@@ -27,6 +27,39 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Sets the umask, which the program under test inherits, and puts the former one back when the
+// object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// Kills and reaps a child process at end(), or when the object goes, as where a failed check
+// leaves the test early. A pid that no fork gave (-1) is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 using Files = ProgramTest;
 
@@ -100,9 +133,8 @@
 // them: the data file, and temp.dat after it; a folder's group shares them.
 TEST_F(Files, NewFilesAreClosedToOthers) {
     if (wrapped()) GTEST_SKIP() << "POSIX permission bits";
-    const mode_t former = ::umask(0022);
+    const ScopedUmask mask(0022);
     runPiped(dir, "1\nabc123\n7 Ann 20 100 90 60\n2\nabc123\n9\n8\n");
-    ::umask(former);
     EXPECT_EQ(statOf(dir.file("ROLLBOOK.DAT")).st_mode & 0777, 0640U);
     EXPECT_EQ(statOf(dir.file("temp.dat")).st_mode & 0777, 0640U);
 }
@@ -111,7 +143,7 @@
     if (wrapped()) GTEST_SKIP() << "POSIX permission bits";
     dir.write("ROLLBOOK.DAT", bytesOf({kAnn, kBob}));
     ::chmod(dir.file("ROLLBOOK.DAT").c_str(), 0600);
-    ::umask(0022);
+    const ScopedUmask mask(0022);
     runPiped(dir, "2\nabc123\n7\n8\n");
     EXPECT_EQ(statOf(dir.file("temp.dat")).st_mode & 0777, 0600U);
     EXPECT_EQ(statOf(dir.file("ROLLBOOK.DAT")).st_mode & 0777, 0600U);
@@ -275,16 +307,17 @@
                 for (;;)
                     ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE);
             }
+            ChildGuard guard(swapper);
+            ::close(ready[1]); // first, so that a swapper that never starts ends the read
             char go = 0;
-            ASSERT_EQ(::read(ready[0], &go, 1), 1);
+            const ssize_t told = ::read(ready[0], &go, 1);
             ::close(ready[0]);
-            ::close(ready[1]);
+            ASSERT_EQ(told, 1) << "the swapper did not start";
             Session s(dir, Stdio::pipes); // its end of input ends any login that fails
             s.typeKeys(c.input);
             s.closeInput();
             s.finish();
-            ::kill(swapper, SIGKILL);
-            ::waitpid(swapper, nullptr, 0);
+            guard.end();
             ASSERT_EQ(outside.read("secret"), "precious") << "round " << round;
             struct stat st = statOf(outside.file("secret"));
             ASSERT_EQ(st.st_mode & 07777, 0600U);
